The conversion between points and pixels is spelled out separately in each of the ruler's six marker functions. The first-line and hanging markers also repeat the same zero and marker offset arithmetic, both when they are placed and when they are read back. A correction to the scaling or truncation has to be made in several expressions, and a missed one would make placing and reading a marker disagree. Please state each shared rule once, so that the functions show only what differs between them. Every result must stay exactly as it is today, including for negative positions.

The six functions form two groups. FirstMarkerLeft, HangingMarkerLeft and RightMarkerLeft turn indents into marker positions, and each multiplies by kFactor and casts to int. FirstIndentAt, HangingIndentAt and RightIndentAt go the other way, and each divides by kFactor and casts to int. The scaling rule is therefore written three times in each direction, buried among the terms that are particular to each marker.

The first-line and hanging markers share more than the scaling. Both are placed with the tail "+ kRulerMargin - 4", and both are read back from markerLeft + offset - kRulerMargin. The only real difference is that the hanging marker stands at the sum of the two indents, so the first indent is added before placing and subtracted after reading. That is hard to see now, because a reader has to compare two long expressions term by term.

I want two layers of small file-local functions. ToPixels and ToPoints hold the scaling and the truncation. MarkerLeftAt and PositionAt are built on them and hold the zero and the marker offset for a position counted from the left. They belong right after the constants, in the unnamed namespace, so nothing changes for other files. The six public functions keep their names and signatures, because RtfPage.cpp moves markers and sets paragraph indents through them.

A smaller alternative is to let HangingMarkerLeft call FirstMarkerLeft with the sum, and HangingIndentAt call FirstIndentAt. That removes some repetition, but it passes an absolute position through a parameter named firstIndent, which is misleading, and it leaves the scaling repeated. I also do not want to force the right marker into MarkerLeftAt. It is measured from the other edge, scales kRulerMargin together with the indent, and has its own constants 6 and 2, so it shares only the scaling and should use only ToPixels and ToPoints.

The truncation is the detail most easily broken. kFactor carries a single-precision value slightly above 4/3, so a division that looks exact can land just below a whole number: 24 pixels give a little under 18 points, which the cast cuts to 17. Rounding would be a change of behaviour, and so would a different factor. Every value passed into the helpers is already an int expression in the present code, so taking int parameters loses nothing, and the multiplication or division still happens in double before the same cast.

Two examples show this. For F 18 and L 9, HangingMarkerLeft now computes int(27 * kFactor) + 6 - 4, which is 36 + 6 - 4 = 38. With the helpers it passes 27 to MarkerLeftAt, which adds the same 6 - 4 to ToPixels(27) = 36 and again gives 38. For a left of -10 and an offset of 5, FirstIndentAt divides -11 by kFactor and cuts about -8.25 to -8. PositionAt hands the same -11 to ToPoints, which also cuts toward zero and gives -8.

The order of operations in HangingIndentAt matters as well. The position must be cut to whole points before firstIndent is subtracted. With left 37, offset 4 and a first indent of 30, the position is 26.25 points, so the result is 26 - 30 = -4. Subtracting first would leave -3.75 and cut it to -3. PositionAt returns an int, so the subtraction stays after the cut. The worked examples in the comments currently quote the inline casts, so they need to refer to the helpers instead, with the same numbers.

The existing checks in tst_rtfpage.cpp already pin several of these values, including the negative first-line position, a hanging indent of -15, and the right marker at width 500. They should hold without any change. If I extend them, the most useful additions are the case that gives -4 above and a first-line read-back with left 26 and offset 4, which must stay at 17. These two would catch a reordered subtraction and a switch to rounding.

@@ -15,6 +15,26 @@
 
 constexpr double kFactor = kPointsToPixels;   // the float's value, in double arithmetic
 constexpr int kLineLeft = 2;
+
+// Whole pixels for a distance in points. The fraction is cut off, not rounded.
+int ToPixels(int points) {
+    return int(points * kFactor);
+}
+
+// Whole points for a distance in pixels. The cut is toward zero, so -11 pixels give -8 points.
+int ToPoints(int pixels) {
+    return int(pixels / kFactor);
+}
+
+// The left edge of a marker that stands at a position in points, counted from the ruler's zero.
+int MarkerLeftAt(int position) {
+    return ToPixels(position) + kRulerMargin - 4;
+}
+
+// The position in points of a marker released at markerLeft; offset is the drag offset.
+int PositionAt(int markerLeft, int offset) {
+    return ToPoints(markerLeft + offset - kRulerMargin);
+}
 
 // An 11-pixel marker: a triangle pointing down (top row) or up (bottom row).
 QPixmap MarkerImage(bool pointsDown) {
@@ -52,38 +72,38 @@
 
 } // namespace
 
-// A first indent of 18 points gives int(24.0) + 6 - 4 = 26.
+// A first indent of 18 points gives ToPixels(18) + 6 - 4 = 26.
 int FirstMarkerLeft(int firstIndent) {
-    return int(firstIndent * kFactor) + kRulerMargin - 4;
+    return MarkerLeftAt(firstIndent);
 }
 
-// The hanging marker stands at F + L in absolute points: F 18 and L 9 give int(36.0) + 6 - 4 = 38.
+// The hanging marker stands at F + L in absolute points: F 18 and L 9 give MarkerLeftAt(27) = 38.
 int HangingMarkerLeft(int firstIndent, int hangingIndent) {
-    return int((hangingIndent + firstIndent) * kFactor) + kRulerMargin - 4;
+    return MarkerLeftAt(firstIndent + hangingIndent);
 }
 
 // Measured from the right edge, with kRulerMargin scaled along with the indent: width 400 and R 0
-// give 400 - int(8.0) - 6 = 386.
+// give 400 - ToPixels(6) - 6 = 386.
 int RightMarkerLeft(int rulerWidth, int rightIndent) {
-    return rulerWidth - int((rightIndent + kRulerMargin) * kFactor) - 6;
+    return rulerWidth - ToPixels(rightIndent + kRulerMargin) - 6;
 }
 
-// The drag offset is added to the marker's left: left 25, offset 4 give (25 + 4 - 6) / kFactor,
-// about 17.25, truncated to 17.
+// The drag offset is added to the marker's left: left 25, offset 4 give ToPoints(25 + 4 - 6),
+// about 17.25 points, truncated to 17.
 int FirstIndentAt(int markerLeft, int offset) {
-    return int((markerLeft + offset - kRulerMargin) / kFactor);
+    return PositionAt(markerLeft, offset);
 }
 
 // The absolute position minus F, since the hanging indent is kept relative to the first-line
-// indent: left 37, offset 4, F 10 give int(26.25) - 10 = 16.
+// indent: left 37, offset 4, F 10 give ToPoints(35) - 10 = 16.
 int HangingIndentAt(int markerLeft, int offset, int firstIndent) {
-    return int((markerLeft + offset - kRulerMargin) / kFactor) - firstIndent;
+    return PositionAt(markerLeft, offset) - firstIndent;
 }
 
-// Read back from the right edge: width 400, left 381, offset 4 give int(21 / kFactor) = 15, minus
-// 12, so 3.
+// Read back from the right edge: width 400, left 381, offset 4 give ToPoints(21) = 15, minus 12,
+// so 3.
 int RightIndentAt(int rulerWidth, int markerLeft, int offset) {
-    return int((rulerWidth + offset - markerLeft - 2) / kFactor) - 2 * kRulerMargin;
+    return ToPoints(rulerWidth + offset - markerLeft - 2) - 2 * kRulerMargin;
 }
 
 TRuler::TRuler(QWidget* parent) : QFrame(parent) {
